Several voice tests can pass without proving what they describe. The shared-module tests ask whether an extra voice contains the original module, so an unwanted copy would go unnoticed. The sample-37 test never looks at when the oscillator copy starts. The suspension test ends with a check that holds whichever voice is chosen, and reads a note log it has not checked for entries. Two comments also contradict the events beside them. These tests, together with the allocation and sustain pedal tests, should fail when the behaviour they describe breaks, while the engine as it stands still passes.

The clearest defect is in ModuleFedOnlyByControlsStaysSharedInVoiceZero. It loops over the voices above 0 and expects `Contains(shaper)` to be false. `shaper` is the address of the module that was created for voice 0. If the build wrongly cloned it, the clone would be a different object at a different address, and `Contains(shaper)` would still return false. The loop therefore cannot detect the mistake it is written for.

The same weakness sits in the first test, where `voice->Contains(p.mix)` is expected to be false for voices 1 to 5. A cloned mixer would slip past that line as well. What both tests need to ask is whether the voice holds any module that descends from the given one, and `GetOriginal()` answers exactly that. The fixture's note source already relies on it to find the common log, for the module in voice 0 and for its clones alike.

I therefore want one small helper, `CopyOf`, which walks `m_modules` of a voice and returns the module whose `GetOriginal()` is the one asked for, or null. A count of copies would also work, but the other tests need the module itself in order to read what it recorded. Returning the pointer serves both uses. A search by `dynamic_cast<Recorder*>`, as the suspension test does today, would not do here, because the oscillator and `shaper` are both `Recorder` objects.

Absence alone is still a weak statement, because a build that clones nothing would satisfy it. In the shared-module test the loop bound is `g.top->VoiceCount()`, so a container with a single voice would run no iteration at all. I pin the count to 4, which is the polyphony the test sets, and I expect each extra voice to hold a copy of `osc`. The absence of `lfo` and `shaper` then means something, because it stands beside a module that really was cloned. The existing `Contains` checks stay, since they are true and cost nothing.

NoteOnAtSample37ReachesItsVoiceAtSample37 has a comment saying that the oscillator copy runs from the note's sample on, but the checks beneath it compare voices and the final mixer value. Take the first note, with `t` equal to `p.Now() + 165`. If the oscillator received its running state at the start of the block, or a hundred samples late, the note log would still show `t` and the mixer would still end at the same level.

`Recorder` keeps each plug state with its time in `states`, so the claim can be checked directly. For the voice that took the note, the last entry should have time `t` and state `ST_RUN`. I look at the last entry rather than the whole list, because opening or resuming a voice probably sends states of its own, and the test has no business fixing how many. I also check the mixer after each note, which gives 0.5, 1.0 and 1.5 for the three notes.

In AllocationScenarios the comment says that a replayed held note plays on another voice, while the last check of the test requires `replay[0].voice` to equal `steals[0].voice`. The check describes the engine and the comment is wrong, so the comment has to change. The reason given at the end of the check line, that all other voices are held, remains correct.

That test also leaves a gap between the two halves. It requires the steal to be for note 61, but not that it happens on the voice where note 61 was playing, which is `ons[1].voice`. I add that comparison. I also check through `m_note` that the notes which were not replaced keep their voices: 61 to 66 after the seventh note, and 62 to 66 after the replay.

The mixer gives a cheap overall check for the same scenario. Every sounding copy contributes 0.5, so six held voices give 3.0, both after the seventh note and after the replay. A voice that lost its note, or an oscillator that was never restarted, would lower that number even if the event log looked right.

In SustainPedalDefersNoteOffs the first expectation is that no note-off has arrived. Taken alone, that is also true when the note was never struck. I require one note-on at `t` first, and a mixer value of 0.5 while the pedal holds the note. After the pedal goes up at offset 20 of the next block, the note-off must come from the voice that played the note, and the mixer must read 0. The time check of `t + 512 + 20` is already exact and stays.

ReleasedSilentVoicesAreSuspendedAndCostNothing indexes `p.Notes(UET_NOTE_ON)[0]` straight from the returned vector. If no note-on were logged, that would be undefined behaviour instead of a failed test. An `ASSERT_EQ` on the size turns it into a readable failure. The comment about the release is also off: the event is queued at `p.Now() + 10` before a run of 128 samples, so it falls 10 samples after the start of the run and not 10 samples before its end.

The last check of that test is the most misleading one. It says that the suspended voice is the first choice, then plays note 64 and looks at the voice that reported note 64 to see whether its `m_note` is 64. Any voice the allocator picked would satisfy this. Moreover, with no other note held, nothing distinguishes one candidate from another. I give the allocator a real choice instead: notes 64 to 68 occupy five of the six voices, exactly one voice must still be suspended, and note 69 has to land on that voice, resume it and steal nothing.

I considered making the competing voice a released one that is still sounding, which would be a stricter reading of "first choice". I leave that alone, because the exact ranking between released voices is the allocator's own matter and should be confirmed there before a test fixes it. The comment should accordingly claim only that a suspended voice is taken before a held one. While matching notes to voices I do not rely on the order of the log, since several copies write to it within one block. Comparing each entry's `note` with `m_note` of its own voice avoids the question, and it still covers note 64.

The part about cost needs one guard too. Equal piece counts before and after 2048 samples prove little if the recorder never ran, so I expect the count to be above zero first. Every expectation here concerns behaviour that the tests already describe or that follows from the fixture's levels, so the engine should need no change. The modules' lifetimes stay with the graph, and the helper only hands out pointers into it.

@@ -10,6 +10,18 @@
 #include "engine/modules/ug_adder.h"
 
 using namespace tw::test;
+
+namespace {
+// The module of the voice that is `original` or a clone of it, null when
+// the voice has none. A clone is another object than its original, so
+// Voice::Contains(original) does not find it.
+template <class T>
+T* CopyOf(Voice* voice, T* original) {
+  for (ug_base* m : voice->m_modules)
+    if (m->GetOriginal() == original) return static_cast<T*>(m);
+  return nullptr;
+}
+}  // namespace
 
 TEST(Voices, BuildClonesTheNoteDrivenModulesAndSumsThemForTheMixer) {
   PolyGraph p(6);
@@ -28,6 +40,11 @@
     EXPECT_NE(voice->m_note_source, static_cast<ug_notesource*>(p.ns));
     EXPECT_NE(voice->m_monitor, nullptr);
     EXPECT_FALSE(voice->Contains(p.mix));
+    // The voice has its own note source and oscillator, but no mixer, not
+    // even a copy of it.
+    EXPECT_EQ(voice->m_note_source, CopyOf(voice, p.ns));
+    EXPECT_NE(CopyOf(voice, p.osc), nullptr);
+    EXPECT_EQ(CopyOf(voice, p.mix), nullptr);
   }
 }
 
@@ -63,9 +80,16 @@
     EXPECT_EQ(ons.back().time, t);
     EXPECT_EQ(ons.back().note, 60 + k);
     EXPECT_EQ(ons.back().velocity, 100);
-  }
-  // Each note took its own voice and its oscillator copy runs from the
-  // note's sample on.
+    // The oscillator copy of the note's voice runs from the note's sample on.
+    Recorder* osc = CopyOf(p.g.top->VoiceAt(ons.back().voice), p.osc);
+    ASSERT_NE(osc, nullptr);
+    ASSERT_FALSE(osc->states.empty());
+    EXPECT_EQ(osc->states.back().first, t);
+    EXPECT_EQ(osc->states.back().second, ST_RUN);
+    // The mixer gets every note struck so far.
+    EXPECT_NEAR(p.mix->last, 0.5f * float(k + 1), 1e-6);
+  }
+  // Each note took its own voice.
   auto ons = p.Notes(UET_NOTE_ON);
   EXPECT_NE(ons[0].voice, ons[1].voice);
   EXPECT_NE(ons[1].voice, ons[2].voice);
@@ -86,8 +110,12 @@
   for (int k = 0; k < 6; ++k) voices.insert(ons[k].voice);
   EXPECT_EQ(voices.size(), 6u);
   EXPECT_EQ(ons[6].voice, ons[0].voice);
-
-  // Replaying a held note steals its voice and plays on another one.
+  // Only the oldest note lost its voice; six voices sound.
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(ons[k].note, 60 + k);
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(p.g.top->VoiceAt(ons[k].voice)->m_note, 60 + k);
+  EXPECT_NEAR(p.mix->last, 3.0f, 1e-6);
+
+  // Replaying a held note steals its voice and plays on that same voice.
   p.ns->notes.clear();
   t = p.Now();
   p.Midi(t, 0x90, 61, 90);
@@ -96,9 +124,15 @@
   ASSERT_EQ(steals.size(), 1u);
   EXPECT_EQ(steals[0].note, 61);
   EXPECT_EQ(steals[0].velocity, 64);
+  EXPECT_EQ(steals[0].voice, ons[1].voice);  // where note 61 was playing
   auto replay = p.Notes(UET_NOTE_ON);
   ASSERT_EQ(replay.size(), 1u);
+  EXPECT_EQ(replay[0].note, 61);
   EXPECT_EQ(replay[0].voice, steals[0].voice);  // the stolen voice was released last, all others are held
+  // The other notes keep their voices, and all six voices sound again.
+  EXPECT_EQ(p.g.top->VoiceAt(replay[0].voice)->m_note, 61);
+  for (int k = 2; k < 7; ++k) EXPECT_EQ(p.g.top->VoiceAt(ons[k].voice)->m_note, 60 + k);
+  EXPECT_NEAR(p.mix->last, 3.0f, 1e-6);
 }
 
 TEST(Voices, SustainPedalDefersNoteOffs) {
@@ -109,13 +143,22 @@
   p.Midi(t + 5, 0xB0, 64, 127);
   p.Midi(t + 10, 0x80, 60, 0);
   p.Run();
+  // The note was struck, and the pedal keeps it sounding with its key up.
+  auto ons = p.Notes(UET_NOTE_ON);
+  ASSERT_EQ(ons.size(), 1u);
+  EXPECT_EQ(ons[0].note, 60);
+  EXPECT_EQ(ons[0].time, t);
   EXPECT_TRUE(p.Notes(UET_NOTE_OFF).empty());
+  EXPECT_NEAR(p.mix->last, 0.5f, 1e-6);
   p.Midi(p.Now() + 20, 0xB0, 64, 0);
   p.Run();
+  // The pedal's release reaches the voice that plays the note and ends it.
   auto offs = p.Notes(UET_NOTE_OFF);
   ASSERT_EQ(offs.size(), 1u);
   EXPECT_EQ(offs[0].note, 60);
+  EXPECT_EQ(offs[0].voice, ons[0].voice);
   EXPECT_EQ(offs[0].time, t + 512 + 20);
+  EXPECT_NEAR(p.mix->last, 0.0f, 1e-6);
   p.Midi(p.Now(), 0xB0, 64, 0);  // a second pedal-up does nothing
   p.Run();
   EXPECT_EQ(p.Notes(UET_NOTE_OFF).size(), 1u);
@@ -129,31 +172,49 @@
 
   p.Midi(p.Now(), 0x90, 60, 90);
   p.Run();
-  const int voice = p.Notes(UET_NOTE_ON)[0].voice;
-  Voice* v = p.g.top->VoiceAt(voice);
+  auto ons = p.Notes(UET_NOTE_ON);
+  ASSERT_EQ(ons.size(), 1u);
+  Voice* v = p.g.top->VoiceAt(ons[0].voice);
   EXPECT_FALSE(v->m_suspended);
   EXPECT_GT(p.g.master->ActiveCount(), idle);
 
   p.Midi(p.Now() + 10, 0x80, 60, 0);
   p.Run(128);
-  EXPECT_FALSE(v->m_suspended);  // released 10 samples before the block end... not yet
+  EXPECT_FALSE(v->m_suspended);  // released 10 samples into these 128: not yet
   p.Run(1024);
   EXPECT_TRUE(v->m_suspended);
   EXPECT_EQ(p.g.master->ActiveCount(), idle);
   // A suspended voice costs nothing: its oscillator copy is not called.
-  ug_base* oscCopy = nullptr;
-  for (ug_base* m : v->m_modules)
-    if (dynamic_cast<Recorder*>(m)) oscCopy = m;
+  Recorder* oscCopy = CopyOf(v, p.osc);
   ASSERT_NE(oscCopy, nullptr);
-  const size_t calls = static_cast<Recorder*>(oscCopy)->pieces.size();
+  const size_t calls = oscCopy->pieces.size();
+  EXPECT_GT(calls, 0u);  // it did run while the voice played
   p.Run(2048);
-  EXPECT_EQ(static_cast<Recorder*>(oscCopy)->pieces.size(), calls);
-
-  // The suspended voice is the first choice for the next note.
+  EXPECT_EQ(oscCopy->pieces.size(), calls);
+
+  // A suspended voice is taken before a held one: five held notes leave one
+  // voice suspended...
   p.ns->notes.clear();
-  p.Midi(p.Now(), 0x90, 64, 90);
-  p.Run();
-  EXPECT_TRUE(p.g.top->VoiceAt(p.Notes(UET_NOTE_ON)[0].voice)->m_note == 64);
+  for (int k = 0; k < 5; ++k) p.Midi(p.Now() + 10 * k, 0x90, uint8_t(64 + k), 90);
+  p.Run();
+  ons = p.Notes(UET_NOTE_ON);
+  ASSERT_EQ(ons.size(), 5u);
+  for (auto& n : ons) EXPECT_EQ(p.g.top->VoiceAt(n.voice)->m_note, n.note);
+  std::vector<int> suspended;
+  for (int k = 0; k < 6; ++k)
+    if (p.g.top->VoiceAt(k)->m_suspended) suspended.push_back(k);
+  ASSERT_EQ(suspended.size(), 1u);
+
+  // ...and the sixth note wakes that one and steals nothing.
+  p.ns->notes.clear();
+  p.Midi(p.Now(), 0x90, 69, 90);
+  p.Run();
+  ons = p.Notes(UET_NOTE_ON);
+  ASSERT_EQ(ons.size(), 1u);
+  EXPECT_EQ(ons[0].voice, suspended[0]);
+  EXPECT_EQ(p.g.top->VoiceAt(suspended[0])->m_note, 69);
+  EXPECT_FALSE(p.g.top->VoiceAt(suspended[0])->m_suspended);
+  EXPECT_TRUE(p.Notes(UET_NOTE_STEAL).empty());
 }
 
 TEST(Voices, NoteZeroOnVoiceZeroDoesNotFreeTheVoice) {
@@ -182,9 +243,20 @@
   auto* shaper = g.Add<Recorder>();
   ug_base::ConnectPlugs(lfo->GetPlug(0), shaper->GetPlug(0));
   g.Start();
+  ASSERT_EQ(g.top->VoiceCount(), 4);
+  EXPECT_TRUE(osc->IsPolyphonic());
   EXPECT_FALSE(lfo->IsPolyphonic());
   EXPECT_FALSE(shaper->IsPolyphonic());
-  for (int v = 1; v < g.top->VoiceCount(); ++v) EXPECT_FALSE(g.top->VoiceAt(v)->Contains(shaper));
+  EXPECT_TRUE(g.top->VoiceAt(0)->Contains(lfo));
+  EXPECT_TRUE(g.top->VoiceAt(0)->Contains(shaper));
+  for (int v = 1; v < g.top->VoiceCount(); ++v) {
+    Voice* voice = g.top->VoiceAt(v);
+    EXPECT_FALSE(voice->Contains(shaper));
+    // The oscillator was cloned into the voice, the control path was not.
+    EXPECT_NE(CopyOf(voice, osc), nullptr) << "voice " << v;
+    EXPECT_EQ(CopyOf(voice, lfo), nullptr) << "voice " << v;
+    EXPECT_EQ(CopyOf(voice, shaper), nullptr) << "voice " << v;
+  }
 }
 
 namespace {
